The trace log tests mostly look at the end of the file, so a cut that threw away nearly everything, or lost lines from the middle, would still pass as long as the last lines survived. I want the tests to show that a cut really keeps about the promised 128 KB, both on opening and while two logs write in turn, and that the numbered lines left behind form an unbroken run up to the newest. They should also show that opening a log shorter than that leaves its earlier contents untouched. The existing checks must stay.

The trace log promises two things about a long file. It is cut down to its last 128 KB when opened, and it is cut again when it would pass 1 MB while open. The tests check the upper side of both promises well, but they say little about what is kept. Someone reads this log after something went wrong, so the lines that survive are the whole point of it.

In the test that opens a long log, the file is filled with 20000 numbered lines, which come to 228890 bytes. After the second opening, the present checks ask that the size is at most `TraceLog::keptBytes + 200`, that the text starts with a line break, and that "line 19999" is somewhere in it. None of these sets a lower limit on how much is kept.

Suppose a faulty cut left only a line break and "line 19999", followed by the new banner. The file would then hold well under 200 bytes. It starts with "\r\n", it is smaller than the upper limit and it contains the newest line, so each of those checks passes although almost the whole log is gone. With a floor of `TraceLog::keptBytes - 200`, which is 130872 bytes, the same result fails at once.

A size alone is not enough either, because a cut could keep the right number of bytes and still lose or damage lines in between. Since the lines carry consecutive numbers, the test can read the numbers back and require each to be one more than the number before it. If "line 19990" were missing, 19989 would be followed by 19991. The present checks accept that, while the new one reports 19989 as the line that is not followed by the next.

The test with two logs open has the same blind spot. It tracks only `largest` and then looks at the final two lines. A cut that emptied the file each time would still reach the bound, never exceed it, and end with the lines for 59998 and 59999, because the last cut falls well before the end of the loop. The final text therefore says nothing about how much each cut kept.

I want that test to notice the cuts themselves. Nothing but a cut can make the file shorter, so comparing the size after each write with the size after the previous write finds them. At that moment the file should hold roughly `keptBytes` plus the one line just written. I allow 200 bytes either way, which covers both the line given up at the front to start on a whole one and the new line at the end.

The loop should also prove that cutting works more than once. The fixed part of each line is 43 characters, and with the digits and CR LF the 60000 lines come to almost 3 MB. The first cut is due near 1 MB and the later ones follow after roughly 900 kB of new lines each, so about three are expected. I require more than one instead of an exact count, because an exact count would tie the test to the banner length and to the point at which a cut starts.

The run of numbers matters most when two logs share the file. One of them may cut while the other holds its own descriptor, and a line written by the other must not vanish or be overwritten. The header says that each line goes to the file at once and that a cut keeps the end of the log, so an unbroken run is what a reader is entitled to expect. The even numbers come from one log and the odd numbers from the other, so a writer whose lines get lost shows up as a gap.

The opposite case also deserves a test: a log shorter than 128 KB should not lose anything when it is opened. I use 10000 numbered lines, which come to 108890 bytes against a limit of 131072. That is near enough to the limit to be a meaningful size, while leaving room so that the test does not depend on whether the banner counts towards it. The text from before the opening must be an exact prefix of the text afterwards, and exactly one banner must follow.

The two opening tests need the same numbered file, so filling it belongs in the fixture, next to `text()`. The loop that counts banners moves there too, because now three tests ask how many banners the file holds. In the first test the expected count stays 2 for its two openings. In the others the fill truncates the file and removes the first banner, so the count is 1.

Reading the numbers back needs some care. I accept only a line that starts with the given prefix and still has its CR before the LF that `std::getline` consumes. Banner lines are skipped because they do not match the prefix, and a numbered line that lost its CR counts as missing. A remnant of a line at the front of the file would not match either, but the existing check that the text starts with a line break covers that for the opening case.

I considered building the complete expected file and comparing it byte for byte. That would need the exact position of the cut and the date in the banner, and both would make the test brittle without telling a reader more. Checking the size within a margin and the numbers without a gap states the promise itself, and a failure names the line where the run breaks.

The fixture's search for a gap uses `std::adjacent_find`, and the loop with two logs already calls `std::max`, so `<algorithm>` should be included directly. `<vector>` is needed for the numbers that are read back. The message for a gap dereferences the iterator that was found, which is safe because the streamed part is evaluated only when the expectation fails, and then the iterator is not the end.

All existing expectations stay in force, including the upper limits, the line break at the start and the exact last two lines. The fixed part of the message in the two-log loop gets a name, because the same text is needed to read the numbers back, and the lines written remain the same. The cost is small: the loop asks for the file size once per write as before, and the file is parsed once at the end.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,39 @@
         all << in.rdbuf();
         return all.str();
     }
+
+    // Replaces what the log holds with count lines: "line 0", "line 1" and so on.
+    void fillWithLines(int count) const
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < count; ++i)
+            out << "line " << i << "\r\n";
+    }
+
+    static std::size_t bannersIn(const std::string& all)
+    {
+        const std::string title = "Mavrisk UI<->DSP trace";
+        std::size_t banners = 0;
+        for (auto at = all.find(title); at != std::string::npos; at = all.find(title, at + 1))
+            ++banners;
+        return banners;
+    }
+
+    // The log's lines made of prefix and a number must count up by one, without a gap, to last.
+    void expectRunEndingAt(const std::string& prefix, int last) const
+    {
+        std::vector<int> numbers;
+        std::istringstream lines(text());
+        // getline takes the LF away, so a line written whole still ends with its CR.
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(prefix) && line.ends_with('\r'))
+                numbers.push_back(std::stoi(line.substr(prefix.size())));
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), last);
+        const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                            [](int one, int next) { return next != one + 1; });
+        EXPECT_TRUE(gap == numbers.end()) << prefix << *gap << " is not followed by the next line";
+    }
 };
 } // namespace
 
@@ -71,11 +106,7 @@
     EXPECT_TRUE(std::regex_search(all, std::regex("Log started: [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
                                                   "[0-9]{1,2}:[0-9]{2}:[0-9]{2}[ap]m\r\n\r\n\\[UI READY\\]")))
         << all;
-    std::size_t banners = 0;
-    for (auto at = all.find("Mavrisk UI<->DSP trace"); at != std::string::npos;
-         at = all.find("Mavrisk UI<->DSP trace", at + 1))
-        ++banners;
-    EXPECT_EQ(banners, 2u);
+    EXPECT_EQ(bannersIn(all), 2u);
     EXPECT_TRUE(all.ends_with("[UI READY] full state sync sent (35 params + BPM)\r\n"));
 }
 
@@ -84,11 +115,7 @@
     // The first opening makes the folder and the file, which the test then fills with about 230 kB
     // of lines.
     ASSERT_NE(TraceLog::openIn(parent), nullptr);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 20000; ++i)
-            out << "line " << i << "\r\n";
-    }
+    fillWithLines(20000);
     ASSERT_GT(fs::file_size(file), TraceLog::keptBytes);
     ASSERT_NE(TraceLog::openIn(parent), nullptr);
     const auto all = text();
@@ -97,6 +124,24 @@
     // Whole lines only, the newest kept.
     EXPECT_TRUE(all.starts_with("\r\n") || all.starts_with("\n")) << all.substr(0, 20);
     EXPECT_NE(all.find("line 19999\r\n"), std::string::npos);
+    // No more is thrown away than the cut calls for, and nothing is missing in between.
+    EXPECT_GE(all.size(), TraceLog::keptBytes - 200);
+    expectRunEndingAt("line ", 19999);
+    EXPECT_EQ(bannersIn(all), 1u);
+}
+
+TEST_F(TraceLogTest, LeavesAShorterLogWholeWhenOpened)
+{
+    ASSERT_NE(TraceLog::openIn(parent), nullptr);
+    // About 109 kB, which is less than a cut would keep.
+    fillWithLines(10000);
+    const auto before = text();
+    ASSERT_LT(before.size(), TraceLog::keptBytes);
+    ASSERT_NE(TraceLog::openIn(parent), nullptr);
+    const auto all = text();
+    // The opening only adds its banner after what was there.
+    EXPECT_TRUE(all.starts_with(before)) << all.substr(0, 20);
+    EXPECT_EQ(bannersIn(all), 1u);
 }
 
 // An editor left open under automation writes hundreds of lines a second.
@@ -107,17 +152,33 @@
     auto second = TraceLog::openIn(parent); // another editor beside it
     ASSERT_NE(log, nullptr);
     ASSERT_NE(second, nullptr);
+    const std::string prefix = "[DSP->UI] path=/Mavrisk/Global/Mix value=0.";
     std::uintmax_t largest = 0;
+    std::uintmax_t previous = 0;
+    int cuts = 0;
     for (int i = 0; i < 60000; ++i)
     {
-        (i % 2 == 0 ? log : second)->write("[DSP->UI] path=/Mavrisk/Global/Mix value=0." + std::to_string(i));
-        largest = std::max(largest, fs::file_size(file));
+        (i % 2 == 0 ? log : second)->write(prefix + std::to_string(i));
+        const auto size = fs::file_size(file);
+        if (size < previous)
+        {
+            // Only a cut makes the file shorter; it then holds what the cut kept and the new line.
+            ++cuts;
+            EXPECT_GE(size, TraceLog::keptBytes - 200);
+            EXPECT_LE(size, TraceLog::keptBytes + 200);
+        }
+        largest = std::max(largest, size);
+        previous = size;
     }
+    // The lines come to almost 3 MB, so one cut is not enough.
+    EXPECT_GT(cuts, 1);
     EXPECT_LE(largest, TraceLog::boundBytes);
     EXPECT_GT(largest, TraceLog::boundBytes - 100); // it did reach the bound, and was cut there
     const auto all = text();
     // The last two writes are i = 59998 and i = 59999, one from each log.
     EXPECT_TRUE(all.ends_with("value=0.59998\r\n[DSP->UI] path=/Mavrisk/Global/Mix value=0.59999\r\n"));
+    // A cut made by one log loses no later line of the other.
+    expectRunEndingAt(prefix, 59999);
 }
 
 TEST_F(TraceLogTest, WritesNothingThroughASymbolicLinkOrAnotherUsersFolder)
